The failure test for the Dividends and Earnings tabs presses Retry just once, and by then the backend has recovered. A user whose connection is still down presses Retry and fails again, and nothing checks what the tab shows then. It could hang on a skeleton, drop a section's message or show a raw error, and the test would still pass. For every tab and failure kind already covered, also check a Retry that meets the same failure: the same number of sections say so in words, each with its Retry, and a later Retry against a healthy backend still loads everything.

The loop body scripts one failure for the paths the tab asks for, shows the tab and waits until no skeleton is visible and the text in `kSomethingWentWrongText` is on screen. It then looks for raw error fragments and compares the number of Retry buttons with the number of failure texts. After that it calls `clearScripts()` and only then clicks `retries.front()`. The single click in each round therefore always meets a backend that answers normally again.

That leaves out the most ordinary use of the button. Someone whose connection has dropped presses Retry while it is still down, so the second load fails as the first one did. The second failure starts from a different state: the tab already shows failed sections, not fresh placeholders. A holder that handles the first failure correctly can still mishandle the second, for example by leaving a section in its loading state or by bringing back only one of the failure messages.

Take the "500" failure as an example. Under the present lines the first load gets status 500 for each scripted path, the scripts are cleared, and the click gets normal answers. If the tab had a fault that left a skeleton running after a second 500, the round would still pass, because no second 500 is ever sent. With the new lines the first click happens while the scripts stand, `endedInFailure` stays false because of that skeleton, and `spinUntil` fails the test after 20000 ms with the visible texts in the message.

A second example concerns the count. Suppose four sections fail on the first load and only one of them reports the failure after Retry, with one button beside it. Comparing buttons with texts gives 1 and 1, which looks fine. So I also remember how many failure texts were visible before the click and expect the same number afterwards. In this example that is 1 against 4, and the test fails. Since the paths and the failure are the same in both loads, the same count is the right expectation.

The wait after the failing click needs care. The words from the first load are on screen when the button is pressed, so waiting for `endedInFailure` alone could succeed at once, before the Retry has done anything. I therefore also require that `received_`, the fixture's count of requests the backend has received, has grown past its value just before the click. This also proves that the button sends something: a Retry that does nothing would leave the counter where it was and run into the timeout.

A request left over from the first load could also raise that counter, for instance if the client repeats a failed call by itself. For that reason I call `settle()` before I read it. `settle()` returns once no new request has arrived for 300 ms, or at its own limit. It does not rule out a repeat with a longer pause, but the wait for no visible skeleton comes before it, and a section with a load still running probably shows one. The cost is a short pause in each round.

I considered `(*demo)->requests().size()` in place of `received_`. That log is bounded, so its size stops growing once it is full, and each call copies the whole log, which is wasteful inside a condition that is polled every few milliseconds. The fixture keeps its counter for exactly these reasons.

The wording and button checks now have to run twice, so I move them into `expectFailuresInWords`. The list of raw fragments stays as it is, including the bracket, and so do the requirement for at least one Retry and the comparison of buttons with failure texts. A copy of these checks would be easy to change in one place and forget in the other. Because the helper contains an `ASSERT_FALSE`, which only returns from the helper itself, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that the loop would go on and call `front()` on an empty list.

The rest follows from the same need. `visibleFailures` gives the failure texts, `endedInFailure` holds the two-part condition together with the explanation of why both parts are needed, and `shownText` formats the screen for a message. The scripting loop becomes `scriptFailure`, which takes the set of paths and one answer and scripts that answer for each path. The fixture's `failPath` does not fit here: it puts the main backend's prefix in front of the path, whereas the recorded paths are already complete, and it cannot express an unreadable body or a dropped connection.

I thought about a separate test for the repeated failure. It would need the same tabs, the same failure table and the same first load, so it would either duplicate the setup or force the tables out of the test, and it would repeat the slow first load for each combination. The second failure is a natural step between the first failure and the recovery, so I place it there. It also makes the recovery check stronger, because the final Retry now has to work on a tab that has failed twice.

I also considered letting the Retry meet a different kind of failure, such as a dropped connection after a 500. That would be a legitimate case, but then I could not justify the equal count as firmly, since a section may depend on details of how a particular failure is read. Keeping the same kind makes the expectation follow directly from the first load, and the inner loop already goes through all three kinds.

No cache call is needed before the failing Retry. Failed answers are never kept by the ticker cache, and the existing recovery click already relies on that: it reloads without another `forgetTickerAnswers()`. The scripts do not have to be set again either, because a `ScriptedAnswer` has `times` at -1 by default and answers until it is cleared.

The button is looked up afresh before each click. The tab may well rebuild its sections when a load ends, so a pointer taken from the first load could refer to a deleted button by the time of the final Retry. Asking `visibleRetries(*shown)` each time avoids that assumption, which matters now that a whole load lies between the first check and the recovery.

The two failing loads run the same helper, so a failure inside it would report the same line for both. The repeated step therefore sits in its own block with a `SCOPED_TRACE`, which names it in the output and ends before the recovery starts. The recovery conditions stay as strict as they are: no Retry, no skeleton, the loaded text visible and no failure text left. What the test pins down afterwards is a full sequence of failure, failed Retry and successful Retry for each tab and failure kind.

@@ -1,7 +1,9 @@
 // The Dividends and Earnings tabs when what they load fails: a server error,
 // an answer that does not read and a dropped connection. Each section whose
 // data failed says so in words with a Retry (never the failure's type, code
-// or status, never a placeholder that does not end), and Retry loads again.
+// or status, never a placeholder that does not end), and Retry loads again. A
+// Retry that meets the same failure ends the same way, and a later Retry still
+// recovers.
 #include "features/company/company_details/company_details_fixture.h"
 
 #include "features/company/company_details/tabs/dividends/company_detail_tab_dividends.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tarvolo::testing {
 namespace {
@@ -46,6 +49,22 @@
   for (const SkeletonView *s : root.findChildren<SkeletonView *>())
     if (s->isVisibleTo(&root)) return true;
   return false;
+}
+
+// The visible texts that say a load failed, one for each failed section.
+QStringList visibleFailures(const QWidget &root) {
+  return visibleTexts(root).filter(QString::fromUtf8(kSomethingWentWrongText));
+}
+
+// Both conditions are needed: a section may fail while another still shows its skeleton, and the
+// checks of a failed load need the final state.
+bool endedInFailure(const QWidget &root) {
+  return !anySkeleton(root) && !visibleFailures(root).isEmpty();
+}
+
+// Everything on screen, for the message of a failed check.
+std::string shownText(const QWidget &root) {
+  return visibleTexts(root).join(QLatin1Char('\n')).toStdString();
 }
 
 class DividendsEarningsFailures : public CompanyDetailsTest {
@@ -76,6 +95,29 @@
     for (std::size_t i = from; i < all.size(); ++i) paths.insert(all[i].path);
     return paths;
   }
+
+  // Answers every request to one of `paths` with `failure` until the scripts are cleared.
+  void scriptFailure(const QSet<QString> &paths, const demo::ScriptedAnswer &failure) {
+    for (const QString &path : paths) {
+      demo::ScriptedAnswer answer = failure;
+      answer.path = path;
+      (*demo)->script(answer);
+    }
+  }
+
+  // Checks how a tab tells a load that ended in failure: in words, with nothing technical, and with
+  // one Retry for each failed section. Fatal when there is no Retry at all, so call it through
+  // ASSERT_NO_FATAL_FAILURE before pressing one.
+  static void expectFailuresInWords(const QWidget &shown) {
+    const QStringList texts = visibleTexts(shown);
+    // Fragments of the scripted error body and of technical wording. The bracket would reveal raw
+    // JSON such as the list that breaks off in the unreadable answer.
+    for (const char *raw : {"ApiException", "HTTP", "SERVER_ERROR", "PARSE_ERROR", "switched off", "["})
+      EXPECT_TRUE(texts.filter(QLatin1String(raw)).isEmpty()) << raw << ":\n" << shownText(shown);
+    const QList<QAbstractButton *> retries = visibleRetries(shown);
+    ASSERT_FALSE(retries.isEmpty());
+    EXPECT_EQ(retries.size(), visibleFailures(shown).size()) << "every failed section offers its Retry";
+  }
 };
 
 TEST_F(DividendsEarningsFailures, EachFailedSectionNamesItInWordsAndRetryLoadsAgain) {
@@ -118,41 +160,42 @@
     for (const auto &failure : failures) {
       SCOPED_TRACE(std::string(tab.name) + " / " + failure.name);
       // All paths get the same failure, so whatever the tab loads fails in the same round.
-      for (const QString &path : paths) {
-        demo::ScriptedAnswer answer = failure.answer();
-        answer.path = path;
-        (*demo)->script(answer);
-      }
+      scriptFailure(paths, failure.answer());
       // pathsOf has just loaded this ticker successfully; answers kept from that load could hide
       // the scripted failure.
       forgetTickerAnswers();
       std::unique_ptr<QWidget> shown = tab.make();
       shown->resize(900, 4000);
       shown->show();
-      const QString wrong = QString::fromUtf8(kSomethingWentWrongText);
-      // Both conditions are needed: a section may fail while another still shows its skeleton, and
-      // the checks below need the final state.
-      ASSERT_TRUE(spinUntil([&] { return !anySkeleton(*shown) && !visibleTexts(*shown).filter(wrong).isEmpty(); }, 20000))
-          << visibleTexts(*shown).join(QLatin1Char('\n')).toStdString();
-      const QStringList texts = visibleTexts(*shown);
-      // Fragments of the scripted error body and of technical wording. The bracket would reveal
-      // raw JSON such as the broken list above.
-      for (const char *raw : {"ApiException", "HTTP", "SERVER_ERROR", "PARSE_ERROR", "switched off", "["})
-        EXPECT_TRUE(texts.filter(QLatin1String(raw)).isEmpty()) << raw << ":\n" << texts.join(QLatin1Char('\n')).toStdString();
-      const QList<QAbstractButton *> retries = visibleRetries(*shown);
-      ASSERT_FALSE(retries.isEmpty());
-      EXPECT_EQ(retries.size(), texts.filter(wrong).size()) << "every failed section offers its Retry";
+      ASSERT_TRUE(spinUntil([&] { return endedInFailure(*shown); }, 20000)) << shownText(*shown);
+      ASSERT_NO_FATAL_FAILURE(expectFailuresInWords(*shown));
+
+      {
+        // The scripts still stand, so this Retry meets the same failure as the first load.
+        SCOPED_TRACE("Retry while the failure lasts");
+        // Lets late requests of the first load arrive, so that they are not taken for the Retry's.
+        settle();
+        const qsizetype failed = visibleFailures(*shown).size();
+        const std::size_t before = received_;
+        visibleRetries(*shown).front()->click();
+        // The words of the first load are on screen already, so the wait also asks for a new
+        // request: without one the Retry has loaded nothing.
+        ASSERT_TRUE(spinUntil([&] { return received_ > before && endedInFailure(*shown); }, 20000))
+            << shownText(*shown);
+        ASSERT_NO_FATAL_FAILURE(expectFailuresInWords(*shown));
+        EXPECT_EQ(visibleFailures(*shown).size(), failed) << "the sections that failed say so again";
+      }
 
       (*demo)->clearScripts();
       // The scripts are cleared before the click, so the new requests get the demo's normal
       // answers. Only the first button is pressed, yet all the Retry buttons have to go.
-      retries.front()->click();
+      visibleRetries(*shown).front()->click();
       const QString loaded = QString::fromLatin1(tab.loaded);
       EXPECT_TRUE(spinUntil(
           [&] { return visibleRetries(*shown).isEmpty() && !anySkeleton(*shown) && !visibleTexts(*shown).filter(loaded).isEmpty(); },
           20000))
-          << visibleTexts(*shown).join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(visibleTexts(*shown).filter(wrong).isEmpty()) << "one Retry loads again everything that failed";
+          << shownText(*shown);
+      EXPECT_TRUE(visibleFailures(*shown).isEmpty()) << "one Retry loads again everything that failed";
       // Destroys the tab before settling, so that its leftovers are not carried into the next
       // round's scripts.
       shown.reset();
